The online update tests for broken replies, broken downloads and refused files each run through a list of cases inside one test. The first case that times out ends the test, so the cases after it are not run, and a failed check on broken replies does not say which server fault caused it. I want each of these cases to run on its own and be reported under its own name, with all present checks kept. The refused files should also cover a damaged signature, a damaged end marker, a byte after the trailer, a program for another machine and a DLL.

Three tests here share one shape: a for loop over a list of cases, with the same body for each. BrokenRepliesAreIgnoredAndAskedAgain loops over four server modes. InterruptedShortOrOverlongDownloadLeavesNoFileAndAsksAgain loops over four others. OnlyAProgramSignedWithThePublisherKeyIsHandedOver loops over six files. Each loop body contains an ASSERT_TRUE on a wait, and that is where the trouble starts.

A failed ASSERT_TRUE returns from the whole test function, not just from one pass of the loop. Suppose the thread stops asking again after a reply with a bad CRC. The wait for a second query then fails on kBadCrc, the function returns, and kWrongMagic, kShort and kNoAnswer are not tried. The report shows one failed test, and nobody can tell whether the other three modes work.

The report is also thin on which case failed. In the broken reply test no check carries the mode, so a failure there gives only a line number that all four modes share. The broken download test prints the mode as a plain integer, on one check only. The refusal test does better, because it appends r.what to its checks, but it still stops at the first failed ASSERT_TRUE.

The third problem is shared state. The passes of a loop run in one fixture, so they use the same system_ and the same folder. In the broken download test, system_.starts is not reset between modes. If kDropHalfway wrongly started a batch, the check for 0 starts would fail for kSizeLarger, kSizeSmaller and kSilentTcp as well, although those modes did nothing wrong. A partial file left by the first mode would probably mislead the later FilesLeft checks in the same way.

The smallest remedy would be a SCOPED_TRACE in each loop. It would name the mode in every message, but a failed ASSERT_TRUE would still end the function, and the state would still be shared. Turning the assertions into expectations with a continue would let the later modes run, yet it would leave the shared counters and need manual resetting. GoogleTest's value-parameterized tests solve all three problems together: each case becomes a separate test with a newly constructed fixture and a name of its own.

So I derive three fixtures from OnlineUpdateTest with WithParamInterface: OnlineUpdateReplyTest and OnlineUpdateDownloadTest take a ServerFault, and OnlineUpdateRefusalTest takes a RefusedFile. OnlineUpdateTest itself needs no change. The common prefix means that a filter on names containing OnlineUpdate still selects them. A filter that spells out one of the three old test names no longer matches, and that is the one visible cost of the change.

Inside this namespace a bare testing:: refers to the program's own test support, which is where WaitUntil comes from. The GoogleTest names therefore need the leading colons, as in ::testing::Values and ::testing::ValuesIn. That is easy to get wrong, but the compiler would most likely reject the mistake at once.

Case names need two things. The generator kCaseName returns the case's name member, and since GoogleTest accepts only letters, digits and underscores there, the old descriptions with spaces become names such as SignedByAnotherKey. The second thing is a PrintTo function for both structs. Without it, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that can differ from run to run. Any test discovery that puts the printed parameter into its own names could then be confused.

The table of refused files moves into a function, RefusedFiles, which the instantiation passes to ValuesIn. GoogleTest calls it when it registers the tests, and the key constants are initialized by then. I store the reason as a pointer to LocalizedString instead of a reference, so that RefusedFile stays an ordinary copyable and assignable value. The strings are namespace-level constants, so the pointers stay valid for the whole run.

While this table is open, its gaps are worth closing. Today the only signature damage it covers is a missing piece of 12 bytes, and the only content that is signed but not runnable is a short script. I add three trailer cases. With a program of 5000 bytes, the signed file has 5072 bytes: 64 of signature and 8 of magic follow the program. Flipping one bit at index 5000 changes the first signature byte, so the comparison with the expected signature fails. Flipping one bit in the last byte spoils the magic. Appending a zero byte gives 5073 bytes, and the last 8 of them are then the magic without its first letter, followed by zero, so no trailer stands at the end. All three must give kUpdateNotSigned.

The other two additions are proper images with a valid signature that still must not be installed. The rule for an executable image excludes DLLs, and the download has to match the running program's machine type, which is kMachineAmd64 by default. ProgramBytes currently writes 0x64, 0x86 at 0x84 and 0x22, 0x00 at 0x96 as fixed values, so it cannot build either file. I give it machine and characteristics parameters whose defaults produce exactly those four bytes, and existing calls such as ProgramBytes(5000) keep their result.

With kMachineI386, which is 0x014C, the bytes at 0x84 become 0x4C and 0x01. With kLibraryImage, which is 0x2022, the bytes at 0x96 become 0x22 and 0x20, where the high byte holds the DLL flag. Both files are signed after these bytes are set, so the signature is good and the image is the only reason left to refuse them. The text for that is kUpdateNotProgram, which says that the download is not a program for this computer. I infer that the thread uses this text for a wrong machine as well as for a file that is no executable; the wording fits both, but the first run should confirm it.

Every existing check stays in place. The broken reply cases still require a second query, a kStopped end, no box and no download request. The broken download cases still require two questions and two download requests, then an empty folder, no batch start and no exit. The refusal cases keep the end, the last text, the empty folder, zero starts and exactly one download request. I add one check there, that system_.exits is 0, because a refused download must not end the program either. The mode number and r.what disappear from the messages, since the test name now carries that information.

To judge the result, I would look at the list of tests first: four reply cases, four download cases and eleven refusal cases, each with a readable name. Then I would temporarily break one expectation for one case and confirm that only that case fails while its neighbours still run. The running time should stay close to the present one, because each case does the same work as a loop pass did. The five new files add one short download each.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "core/text/strings.h"
 #include "platform/update_network.h"
@@ -29,11 +31,17 @@
 // Ten seconds of the design's waits pass in 100 ms.
 constexpr double kClockSpeed = 100.0;
 
+// Image characteristics: those of a program, and the same with the DLL flag.
+constexpr std::uint16_t kProgramImage = 0x0022;
+constexpr std::uint16_t kLibraryImage = 0x2022;
+
 // Builds a program-like buffer of the given size, which must exceed 0x97 for the writes below. It
 // starts as a repeating pattern of k * 7 + 3 bytes. Then 'MZ' goes at the start, the bytes 0x80,
-// 0, 0, 0 at 0x3C, 'PE' and two zero bytes at 0x80, and a few further header bytes. The signed
-// script in the refusal test has none of these bytes and is refused as no program.
-Bytes ProgramBytes(std::size_t size) {
+// 0, 0, 0 at 0x3C, 'PE' and two zero bytes at 0x80, the machine type at 0x84 and the image's
+// characteristics at 0x96, both low byte first. The signed script among the refused files has none
+// of these bytes and is refused as no program.
+Bytes ProgramBytes(std::size_t size, std::uint16_t machine = kMachineAmd64,
+                   std::uint16_t characteristics = kProgramImage) {
     Bytes b(size, 0);
     for (std::size_t k = 0; k < size; ++k)
         b[k] = static_cast<std::uint8_t>(k * 7 + 3);
@@ -44,10 +52,10 @@
     b[0x80] = 'P';
     b[0x81] = 'E';
     b[0x82] = b[0x83] = 0;
-    b[0x84] = 0x64;
-    b[0x85] = 0x86;
-    b[0x96] = 0x22;
-    b[0x97] = 0x00;
+    b[0x84] = static_cast<std::uint8_t>(machine & 0xFF);
+    b[0x85] = static_cast<std::uint8_t>(machine >> 8);
+    b[0x96] = static_cast<std::uint8_t>(characteristics & 0xFF);
+    b[0x97] = static_cast<std::uint8_t>(characteristics >> 8);
     return b;
 }
 
@@ -379,6 +387,24 @@
     std::unique_ptr<OnlineUpdate> update_;
 };
 
+// Ends the name of a parameterized test with the name of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A fault of the update server and the name its test goes by.
+struct ServerFault {
+    const char* name;
+    UpdateServerMode mode;
+    // Without this the test framework would print the raw bytes of the struct.
+    friend void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// Every case has a fixture of its own, so neither a failure nor a leftover file or count of one
+// case reaches the next.
+class OnlineUpdateReplyTest : public OnlineUpdateTest,
+                              public ::testing::WithParamInterface<ServerFault> {};
+class OnlineUpdateDownloadTest : public OnlineUpdateTest,
+                                 public ::testing::WithParamInterface<ServerFault> {};
+
 TEST_F(OnlineUpdateTest, WithoutAServerNothingIsSent) {
     // configured is false, so no server is set.
     Run(MessageAnswer::kOk, false);
@@ -443,20 +469,24 @@
     EXPECT_EQ(update_->QueriesSent(), 0u);
 }
 
-TEST_F(OnlineUpdateTest, BrokenRepliesAreIgnoredAndAskedAgain) {
-    // Each malformed or missing reply is dropped without a box or a download, and the second query
+TEST_P(OnlineUpdateReplyTest, IsIgnoredAndAskedAgain) {
+    // The malformed or missing reply is dropped without a box or a download, and the second query
     // shows that the thread asked again.
-    for (const auto mode : {UpdateServerMode::kBadCrc, UpdateServerMode::kWrongMagic,
-                            UpdateServerMode::kShort, UpdateServerMode::kNoAnswer}) {
-        Serve(mode);
-        Run(MessageAnswer::kOk);
-        ASSERT_TRUE(testing::WaitUntil([&] { return server_->Queries() >= 2; }));
-        update_->Stop();
-        EXPECT_EQ(update_->End(), UpdateEnd::kStopped);
-        EXPECT_TRUE(host_->Texts().empty());
-        EXPECT_EQ(server_->DownloadRequests(), 0u);
-    }
-}
+    Serve(GetParam().mode);
+    Run(MessageAnswer::kOk);
+    ASSERT_TRUE(testing::WaitUntil([&] { return server_->Queries() >= 2; }));
+    update_->Stop();
+    EXPECT_EQ(update_->End(), UpdateEnd::kStopped);
+    EXPECT_TRUE(host_->Texts().empty());
+    EXPECT_EQ(server_->DownloadRequests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenReplies, OnlineUpdateReplyTest,
+                         ::testing::Values(ServerFault{"BadCrc", UpdateServerMode::kBadCrc},
+                                           ServerFault{"WrongMagic", UpdateServerMode::kWrongMagic},
+                                           ServerFault{"Short", UpdateServerMode::kShort},
+                                           ServerFault{"NoAnswer", UpdateServerMode::kNoAnswer}),
+                         kCaseName);
 
 TEST_F(OnlineUpdateTest, EchoOfTheIdentificationEndsTheThreadSilently) {
     Serve(UpdateServerMode::kEcho);
@@ -522,26 +552,40 @@
     }
 }
 
-TEST_F(OnlineUpdateTest, InterruptedShortOrOverlongDownloadLeavesNoFileAndAsksAgain) {
+TEST_P(OnlineUpdateDownloadTest, LeavesNoFileAndAsksAgain) {
     // A dropped connection, two size mismatches and a TCP server that never sends must each
     // discard the partial file and start nothing.
-    for (const auto mode : {UpdateServerMode::kDropHalfway, UpdateServerMode::kSizeLarger,
-                            UpdateServerMode::kSizeSmaller, UpdateServerMode::kSilentTcp}) {
-        Serve(mode);
-        Run(MessageAnswer::kOk);
-        // The user is asked again on the next pass.
-        ASSERT_TRUE(
-            testing::WaitUntil([&] { return host_->Asked() >= 2 && server_->DownloadRequests() >= 2; }));
-        update_->Stop();
-        EXPECT_EQ(update_->End(), UpdateEnd::kStopped);
-        // The mode number is printed so a failing mode can be told apart.
-        EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << static_cast<int>(mode);
-        EXPECT_EQ(system_.starts, 0);
-        EXPECT_EQ(system_.exits.load(), 0);
-    }
-}
-
-TEST_F(OnlineUpdateTest, OnlyAProgramSignedWithThePublisherKeyIsHandedOver) {
+    Serve(GetParam().mode);
+    Run(MessageAnswer::kOk);
+    // The user is asked again on the next pass.
+    ASSERT_TRUE(
+        testing::WaitUntil([&] { return host_->Asked() >= 2 && server_->DownloadRequests() >= 2; }));
+    update_->Stop();
+    EXPECT_EQ(update_->End(), UpdateEnd::kStopped);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(system_.starts, 0);
+    EXPECT_EQ(system_.exits.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenDownloads, OnlineUpdateDownloadTest,
+                         ::testing::Values(ServerFault{"DropHalfway", UpdateServerMode::kDropHalfway},
+                                           ServerFault{"SizeLarger", UpdateServerMode::kSizeLarger},
+                                           ServerFault{"SizeSmaller", UpdateServerMode::kSizeSmaller},
+                                           ServerFault{"SilentTcp", UpdateServerMode::kSilentTcp}),
+                         kCaseName);
+
+// A download the update must refuse: the name its test goes by, its bytes and the reason shown.
+struct RefusedFile {
+    const char* name;
+    Bytes file;
+    const LocalizedString* why;
+    friend void PrintTo(const RefusedFile& refused, std::ostream* out) { *out << refused.name; }
+};
+
+class OnlineUpdateRefusalTest : public OnlineUpdateTest,
+                                public ::testing::WithParamInterface<RefusedFile> {};
+
+std::vector<RefusedFile> RefusedFiles() {
     const Bytes program = ProgramBytes(5000);
     const std::string script = "@echo off\r\necho not a program\r\n";
     Bytes truncated = Signed(program);
@@ -550,31 +594,45 @@
     Bytes tampered = Signed(program);
     // Flips one bit inside the program part after it was signed.
     tampered[100] ^= 1;
-    const struct {
-        const char* what;
-        Bytes file;
-        const LocalizedString& why;
-    } refused[] = {
-        {"unsigned", program, extra::kUpdateNotSigned},
-        {"signed by another key", Signed(program, kStranger), extra::kUpdateNotSigned},
-        {"truncated signature", truncated, extra::kUpdateNotSigned},
-        {"changed after signing", tampered, extra::kUpdateNotSigned},
-        {"only a trailer", Bytes(kSignatureMagic.begin(), kSignatureMagic.end()), extra::kUpdateNotSigned},
-        {"signed, but no program", Signed(Bytes(script.begin(), script.end())), extra::kUpdateNotProgram},
+    // The first byte of the signature, then the last byte of the magic, and a byte too many.
+    Bytes other_signature = Signed(program);
+    other_signature[program.size()] ^= 1;
+    Bytes other_magic = Signed(program);
+    other_magic.back() ^= 1;
+    Bytes followed = Signed(program);
+    followed.push_back(0);
+    return {
+        {"Unsigned", program, &extra::kUpdateNotSigned},
+        {"SignedByAnotherKey", Signed(program, kStranger), &extra::kUpdateNotSigned},
+        {"TruncatedSignature", truncated, &extra::kUpdateNotSigned},
+        {"ChangedAfterSigning", tampered, &extra::kUpdateNotSigned},
+        {"ChangedSignature", other_signature, &extra::kUpdateNotSigned},
+        {"ChangedMagic", other_magic, &extra::kUpdateNotSigned},
+        {"ByteAfterTheTrailer", followed, &extra::kUpdateNotSigned},
+        {"OnlyATrailer", Bytes(kSignatureMagic.begin(), kSignatureMagic.end()), &extra::kUpdateNotSigned},
+        {"SignedScript", Signed(Bytes(script.begin(), script.end())), &extra::kUpdateNotProgram},
+        {"SignedForAnotherMachine", Signed(ProgramBytes(5000, kMachineI386)), &extra::kUpdateNotProgram},
+        {"SignedLibrary", Signed(ProgramBytes(5000, kMachineAmd64, kLibraryImage)),
+         &extra::kUpdateNotProgram},
     };
-    // Every refused file ends the thread after a single download request, with the matching reason
-    // as the last box, no file left and no batch started.
-    for (const auto& r : refused) {
-        Serve(UpdateServerMode::kOffer, r.file);
-        Run(MessageAnswer::kOk);
-        ASSERT_TRUE(WaitEnd()) << r.what;
-        EXPECT_EQ(update_->End(), UpdateEnd::kRefusedDownload) << r.what;
-        EXPECT_EQ(host_->Texts().back(), Text(r.why)) << r.what;
-        EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << r.what;
-        EXPECT_EQ(system_.starts, 0) << r.what;
-        EXPECT_EQ(server_->DownloadRequests(), 1u) << r.what;
-    }
-}
+}
+
+TEST_P(OnlineUpdateRefusalTest, EndsTheThreadWithItsReasonAndLeavesNoFile) {
+    // The refused file ends the thread after a single download request, with the matching reason as
+    // the last box, no file left, no batch started and the program still running.
+    Serve(UpdateServerMode::kOffer, GetParam().file);
+    Run(MessageAnswer::kOk);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(update_->End(), UpdateEnd::kRefusedDownload);
+    EXPECT_EQ(host_->Texts().back(), Text(*GetParam().why));
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(system_.starts, 0);
+    EXPECT_EQ(system_.exits.load(), 0);
+    EXPECT_EQ(server_->DownloadRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, OnlineUpdateRefusalTest, ::testing::ValuesIn(RefusedFiles()),
+                         kCaseName);
 
 TEST_F(OnlineUpdateTest, ABuildWithoutAKeyOrAFolderItCannotWriteSaysSoOnceAndNeverDownloads) {
     Serve(UpdateServerMode::kOffer);
